The RectTransform tests leave several public operations unchecked. SetInsetAndSizeFromParentEdge, which layout groups use, is not exercised for any edge, and neither is the rectangle in the node's own space, measured from its pivot. Sizing with the current anchors is checked for width alone. Anchors at fractions of the parent, SetAnchoredPosition3D, and moves made through the local position, Translate or a stretched node have no cases either. Please cover these with exact expected rectangles and positions, so that a mistake in pivot, anchor or depth handling shows up here instead of as a misplaced UI element.

These tests are the place where the anchor arithmetic of RectTransform gets pinned to numbers, so an operation without a case here can go wrong quietly. The public interface offers more than the present cases use. The most important omission is SetInsetAndSizeFromParentEdge, which its header comment says layout groups use. If it handled the pivot wrongly, every row of a layout would shift, and nothing in this set of tests would point at the cause.

The last row of kAnchorCases, the bottom bar, stretches horizontally from anchor 0 to anchor 1. With those two values the span between the anchors is the whole parent width, so an implementation that added the full parent size instead of the span would still give 0 to 1280. A row with anchors at a quarter and three quarters separates the two. On a 1280 x 720 screen the span is 640 x 360, and an offset of 10,-10 places it at 330,170 to 970,530. At 1920 x 1080 each edge is multiplied by 1.5, which gives 495,255 to 1455,795.

I keep the pivot of that row at the centre. With split anchors the anchored position is measured from a reference point that probably depends on the pivot, and I would have to read the implementation to state that rule. With a centre pivot the midpoint of the anchors is the natural reference in any case, so the row checks the span and the fractional anchors without fixing a rule I have only inferred.

For the edge insets I want one case per edge, since Left and Bottom measure upwards from the parent's minimum while Right and Top measure downwards from its maximum. A small table suits this, because the set of steps is the same for the four edges and only the edge, the expected anchor and the rectangles differ. It also follows the way the anchor cases are already written, as a named row with its expected results.

The parent in that test is a panel that covers 100,100 to 500,400 rather than the canvas. If the parent's lower-left corner were at the origin, a result in parent space and a result in world space would coincide for Left and Bottom, and a missing parent offset would pass. With the panel moved away from the origin, an inset of 10 and a size of 60 from the left edge must give x from 110 to 170, and from the right edge x from 430 to 490.

The child's pivot is 0.25,0.75, deliberately neither a corner nor the centre. For the left edge the pivot has to sit at 125, which is 110 plus a quarter of 60. An implementation that put the pivot itself at the inset would produce 95 to 155 and fail. The axis that is not addressed keeps its size and placement: with the starting size of 200 x 100 about the panel centre, the vertical range stays 175 to 275 for Left and Right, and the horizontal range stays 250 to 450 for Top and Bottom.

A correct rectangle at the moment of the call does not prove that the node is attached to the edge, because the same rectangle can be described from the centre. So the test also checks both anchors, then grows the panel to 500 x 400 and compares again. A node held 10 units from the right edge must move to 530 to 590. If its anchor had stayed at the centre, it would move by half of the growth and end at 480 to 540. No frame runs in between, since the present corner test already expects a child to follow a growing parent at once.

The existing check after SetSizeWithCurrentAnchors reads back the width of 100 and stops there. It does not show that the height is left alone, and the vertical axis is not used. The offsets set just before are 10,20 and -30,-40, so the height at that point is 720 - 20 - 40, which is 660. I assert that value first, then set the vertical size to 50 and check that the width is still 100.

I also check sizeDelta there, because that is the stored value that has to absorb the difference. With anchors spread over the full parent, a width of 100 means a delta of 100 - 1280 = -1180, and a height of 50 means 50 - 720 = -670. If the node had been collapsed to a single anchor point to reach the requested size, rect() would look the same but sizeDelta would read 100,50.

The corner test looks at world positions through GetWorldCorners. The local counterpart deserves its own case, since rect() and GetLocalCorners are relative to the pivot and should not depend on where the node sits. A 200 x 100 node with pivot 0.25,0.5 has its local rectangle at -50,-50 to 150,50, although the node is placed at 300,200. When the pivot becomes 1,1, the rectangle has to lie entirely to the left of and below it, from -200,-100 to 0,0. I assert only the local rectangle after that change, because the point is the description in the node's own space.

The rotation test is a good place for one more property of rect(). It turns a 20 x 10 node by a quarter and doubles it, and the world extents become 20 wide and 40 high. The local rectangle has to remain -10,-5 to 10,5, because rotation and scale belong to the Transform. If someone later folded the scale into rect(), this line would catch it, while the world extents alone might be adjusted to hide it.

On the sync side, the present test writes x and y with SetAnchoredPosition and confirms that the depth of 12.5 survives. The three-component setter is the complementary case, where the depth must change. Writing 60,40,-3 on the centred crosshair has to give the position 700,400,-3. Reading anchoredPosition3D back then confirms that both directions agree on the depth.

World writes through SetPosition are covered there, but a local write takes another route into the Transform. For an icon anchored to the top-right corner of a 40 x 20 panel whose pivot is its lower-left corner, that corner is at 40,20 in the panel's space. A local position of 30,10 must therefore read back as -10,-10, and a Translate of 5,5 must bring it to -5,-5. I run frames after the first write so that the layout pass has the chance to overwrite it. A stretched node gets the same treatment: moving it from the canvas centre to 650,350 should give an anchored position of 10,-10 and leave sizeDelta at zero, so the rectangle moves without changing size.

I considered loading more of these cases from template data, but that would mix reading of fields with layout arithmetic, and a failure would be harder to place. Building the nodes in code with Node and Stretch keeps each failure close to the setter under test. The opening comment describes the layout tests as comparing world rectangles and corners, so it has to mention the node's own space and the parent edges as well. All expected numbers follow from the declared meaning of the setters and the sizes in the tests, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how anchors, pivot, position and size become a rectangle in world space, and how that
  * description stays in step with the plain transform. The layout tests compare world rectangles
- * and corners at known screen sizes, including the scaler's factor. The sync tests write through
+ * and corners at known screen sizes, including the scaler's factor. They also check the rectangle
+ * in the node's own space and its placement against a parent edge. The sync tests write through
  * one side, such as SetPosition, SetParent or template data, and read the other, often after
  * running frames to show that layout does not undo the write. The expected numbers assume a 1280 x
  * 720 screen unless a test changes it.
@@ -89,6 +90,37 @@
      {0, 40},
      Rect::MinMaxRect(0, 5, 1280, 45),
      Rect::MinMaxRect(0, 7.5f, 1920, 67.5f)},
+    // The anchors span half of the screen, 640 x 360, so the span differs from the full size.
+    {"middle half, shifted",
+     {0.25f, 0.25f},
+     {0.75f, 0.75f},
+     {0.5f, 0.5f},
+     {10, -10},
+     {0, 0},
+     Rect::MinMaxRect(330, 170, 970, 530),
+     Rect::MinMaxRect(495, 255, 1455, 795)},
+};
+
+// One parent edge with the anchor it must give and the world rectangle before and after the parent
+// grows. The parent covers 100,100 to 500,400 and then 100,100 to 600,500; the inset is 10 and the
+// size 60. The other axis keeps its centre anchor and its authored size.
+struct InsetCase {
+    const char* name;
+    RectTransform::Edge edge;
+    Vector2 anchor;
+    Rect placed;
+    Rect grown;
+};
+
+const InsetCase kInsetCases[] = {
+    {"left", RectTransform::Edge::Left, {0, 0.5f},
+     Rect::MinMaxRect(110, 175, 170, 275), Rect::MinMaxRect(110, 225, 170, 325)},
+    {"right", RectTransform::Edge::Right, {1, 0.5f},
+     Rect::MinMaxRect(430, 175, 490, 275), Rect::MinMaxRect(530, 225, 590, 325)},
+    {"top", RectTransform::Edge::Top, {0.5f, 1},
+     Rect::MinMaxRect(250, 330, 450, 390), Rect::MinMaxRect(300, 430, 500, 490)},
+    {"bottom", RectTransform::Edge::Bottom, {0.5f, 0},
+     Rect::MinMaxRect(250, 110, 450, 170), Rect::MinMaxRect(300, 110, 500, 170)},
 };
 
 class RectLayout : public CanvasTest {};
@@ -166,6 +198,23 @@
     EXPECT_EQ(c[2], Vector3(160, 140, 0));
 }
 
+TEST_F(RectLayout, LocalRectAndCornersAreMeasuredFromThePivot) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* card = Node("Card", canvas, {0, 0}, {300, 200}, {200, 100}, {0.25f, 0.5f});
+    auto* rt = card->GetComponent<RectTransform>();
+    // A quarter of the width lies left of the pivot and half of the height below it. The node's
+    // own position of 300,200 plays no part.
+    ExpectRect(rt->rect(), Rect::MinMaxRect(-50, -50, 150, 50), "quarter pivot");
+    Vector3 c[4];
+    rt->GetLocalCorners(c);
+    EXPECT_EQ(c[0], Vector3(-50, -50, 0));
+    EXPECT_EQ(c[1], Vector3(-50, 50, 0));
+    EXPECT_EQ(c[2], Vector3(150, 50, 0));
+    EXPECT_EQ(c[3], Vector3(150, -50, 0));
+    rt->SetPivot({1, 1});
+    ExpectRect(rt->rect(), Rect::MinMaxRect(-200, -100, 0, 0), "top-right pivot");
+}
+
 TEST_F(RectLayout, OffsetsAndSizeWithCurrentAnchors) {
     GameObject* canvas = MakeCanvas();
     GameObject* go = Stretch("Fill", canvas);
@@ -181,6 +230,29 @@
     // stretched across a 1280 wide parent.
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_FLOAT_EQ(rt->rect().width, 100);
+    // The other axis keeps the size its offsets gave it: 680 - 20 = 660.
+    EXPECT_FLOAT_EQ(rt->rect().height, 660);
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    EXPECT_FLOAT_EQ(rt->rect().width, 100);
+    EXPECT_FLOAT_EQ(rt->rect().height, 50);
+    // The anchors stay split, so the delta makes up the difference: 100 - 1280 and 50 - 720.
+    EXPECT_EQ(rt->sizeDelta(), Vector2(-1180, -670));
+}
+
+TEST_F(RectLayout, InsetFromAParentEdgeHoldsWhenTheParentGrows) {
+    GameObject* canvas = MakeCanvas();
+    for (const InsetCase& c : kInsetCases) {
+        GameObject* panel = Node("Panel", canvas, {0, 0}, {100, 100}, {400, 300}, {0, 0});
+        // The uneven pivot shows that the inset is measured to the rectangle, not to the pivot.
+        GameObject* child = Node(c.name, panel, {0.5f, 0.5f}, {0, 0}, {200, 100}, {0.25f, 0.75f});
+        auto* rt = child->GetComponent<RectTransform>();
+        rt->SetInsetAndSizeFromParentEdge(c.edge, 10, 60);
+        EXPECT_EQ(rt->anchorMin(), c.anchor) << c.name;
+        EXPECT_EQ(rt->anchorMax(), c.anchor) << c.name;
+        ExpectRect(WorldRect(child), c.placed, c.name);
+        panel->GetComponent<RectTransform>()->SetSizeDelta({500, 400});
+        ExpectRect(WorldRect(child), c.grown, c.name);
+    }
 }
 
 class TransformSync : public CanvasTest {};
@@ -201,6 +273,31 @@
     // 0 = 360.
     rt->SetAnchoredPosition({-40, 0});
     EXPECT_EQ(go->transform()->position(), Vector3(600, 360, 12.5f));
+    // The three-component setter is the one that does replace the depth.
+    rt->SetAnchoredPosition3D({60, 40, -3});
+    EXPECT_EQ(go->transform()->position(), Vector3(700, 400, -3));
+    EXPECT_EQ(rt->anchoredPosition3D(), Vector3(60, 40, -3));
+}
+
+TEST_F(TransformSync, LocalMovesAndStretchedNodesReadBackFromTheirAnchors) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* panel = Node("Panel", canvas, {0, 0}, {100, 100}, {40, 20}, {0, 0});
+    GameObject* icon = Node("Icon", panel, {1, 1}, {0, 0}, {10, 10});
+    auto* rt = icon->GetComponent<RectTransform>();
+    // In the panel's space its top-right corner is at 40,20, so 30,10 is 10 units in from there.
+    icon->transform()->SetLocalPosition({30, 10, 2});
+    EXPECT_EQ(rt->anchoredPosition3D(), Vector3(-10, -10, 2));
+    Frames(2);
+    EXPECT_EQ(icon->transform()->position(), Vector3(130, 110, 2));
+    icon->transform()->Translate({5, 5, 0});
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(-5, -5));
+
+    // A stretched node moves as a whole: its size still comes from the canvas.
+    GameObject* fill = Stretch("Fill", canvas);
+    fill->transform()->SetPosition({650, 350, 0});
+    EXPECT_EQ(fill->GetComponent<RectTransform>()->anchoredPosition(), Vector2(10, -10));
+    EXPECT_EQ(fill->GetComponent<RectTransform>()->sizeDelta(), Vector2(0, 0));
+    ExpectRect(WorldRect(fill), Rect::MinMaxRect(10, -10, 1290, 710), "moved fill");
 }
 
 TEST_F(TransformSync, RotationAndScaleLeaveTheAnchoredPosition) {
@@ -216,6 +313,8 @@
     // The absolute value is taken because a quarter turn moves the original corners around, so a
     // width or height measured between them can come out negative.
     EXPECT_NEAR(std::fabs(r.height), 40.0f, 1e-3f);
+    // In the node's own space neither the turn nor the doubling shows.
+    ExpectRect(go->GetComponent<RectTransform>()->rect(), Rect::MinMaxRect(-10, -5, 10, 5), "local");
 }
 
 TEST_F(TransformSync, ReparentKeepingLocalValuesKeepsTheAnchoredPosition) {
